When the settings file that holds the recent files exists but can't be used, Belvane says nothing. It starts with an empty list, and at exit it replaces the file, so any other settings in it vanish unexplained. It is just as silent when the environment gives no folder for the settings, or when XDG_CONFIG_HOME is ignored for being relative. A failed save doesn't mention that the folder couldn't be created.

Please have these cases explained on stderr, with the path or variable and the reason. A settings file that doesn't exist yet is normal and should stay silent. What gets loaded, saved and returned must not change.

The recent files pass through the settings file twice: the constructor reads it at start, and SaveHistory reads it again, replaces the history group and writes the whole file back. Both places call ReadProfileFile with a FileError, and both drop that error. The constructor skips the load when the read fails, and SaveHistory clears text and carries on. The only failures that reach stderr today are those that go through ReportSettingsFailure, and they all concern writing.

The silent read in SaveHistory matters most. If the file is there but can't be read, text is empty, so the configuration built from it holds only the recent files. WriteFileAtomically then renames a new file over the old one, which can succeed even when the old one was unreadable. Whatever else was stored there is gone, SaveHistory returns true, and nobody is told. The main program calls SaveHistory without looking at its result, so stderr is the only place where an explanation can appear.

There is a quieter variant in which the read succeeds but the bytes are not UTF-8. wxString::FromUTF8 returns an empty string for such input, and the settings are probably parsed from that same conversion, which makes the outcome equal to an empty file. FileError can't reveal this, because as far as the reader is concerned nothing went wrong. I therefore check for it directly: if text is not empty but its conversion is, the file is not UTF-8 text.

A missing file must not be reported, since that is the normal state before the first save. FileError has no field for it, and matching the wording of strDetail would depend on the system's message text. I ask std::filesystem::status instead and stay silent only for file_type::not_found. If the status itself can't be determined, for instance because a parent folder denies access, the type is something else and the problem is reported, which is what I want. The overload with an error_code keeps this query from throwing a filesystem error.

The reason also needs some care. When bTooLong is set, the header promises only that nothing was read, so strDetail may well be empty. In that case I name the limit from kMaxSettingsBytes. If strDetail is empty for any other reason, the line says that the system gives no reason, so it never ends in a bare colon. This also matters for the logic, because an empty problem string is what tells the two callers that there is nothing to report.

Both callers need the same read and the same explanation, so a single helper, ReadSettings, does both and hands back the problem as text. It still returns true for a file that was read but is not UTF-8. The constructor therefore goes on to load the history from empty settings exactly as it does now, and only a line on stderr is new. Each caller writes its own sentence, because the consequences differ: at start the recent files were not loaded, and at exit the earlier contents were not kept.

In SaveHistory I report the loss only after WriteFileAtomically has succeeded. Before that point the statement would be premature, because a failed write leaves the old file whole according to the header. If the write fails, ReportSettingsFailure already prints its line, and a claim that the old contents are gone would be false.

Take a settings file whose only content is the single byte 0xFF. Today the program starts with an empty list and prints nothing, then at exit overwrites the file and returns true, again printing nothing. With the new code the start prints "belvane: the recent files were not loaded from", the path, and "it is not UTF-8 text". The exit still overwrites the file and returns true, but it says that the earlier contents were not kept and gives the same reason.

The result of create_directories is also thrown away: folderError is filled and never read. Suppose the settings path is /data/conf/Belvane.conf, /data/conf doesn't exist and /data is not writable. The write then fails, probably with "No such file or directory", which points at the wrong cause. I append the folder's error to the detail, so the line goes on with "its folder could not be made: Permission denied". I don't return early on folderError, because the write remains the real test of success and today's return value should stand.

BelvaneSettingsPath has two silent decisions of its own. With XDG_CONFIG_HOME set to "config" and HOME unset, it returns an empty path, so no settings file is used and nothing says why. The new code prints one line saying that XDG_CONFIG_HOME is ignored because it is not an absolute path, and another saying that neither variable gives a folder. If HOME is set, only the first line appears and the path under .config is used as before. An empty XDG_CONFIG_HOME counts as unset and draws no remark.

I considered wxLog for all this, since it is the library's usual channel. However, the comment in SaveHistory rules out a message box at exit, and the default target of a GUI program shows one. Printing to stderr with an immediate flush is what ReportSettingsFailure already does, so I move those two calls into a small ReportSettings function and build every line through it. The existing failure line keeps its prefix and wording.

Tests already check SaveHistory's result both ways, and those results stay the same. New ones should capture stderr: nothing for a missing file, one line at construction and one after a successful save for a file that is not UTF-8, and the limit for a file above kMaxSettingsBytes. A settings path below a regular file should give false along with the folder's error. For BelvaneSettingsPath, a relative XDG_CONFIG_HOME should be tried with and without HOME, since the number of lines differs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <wx/fileconf.h>
@@ -33,11 +34,47 @@
     return pConfig;
 }
 
+// One line on stderr: a message box would wait for the user, at exit as at start.
+void ReportSettings(const std::string& message)
+{
+    std::fprintf(stderr, "belvane: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 bool ReportSettingsFailure(const std::string& path, const std::string& reason)
 {
-    std::fprintf(stderr, "belvane: the recent files were not saved to %s: %s\n", path.c_str(), reason.c_str());
-    std::fflush(stderr);
+    ReportSettings("the recent files were not saved to " + path + ": " + reason);
     return false;
+}
+
+// Why the settings file could not be read; empty when there is no file yet, which is no problem.
+std::string DescribeReadFailure(const std::string& path, const FileError& error)
+{
+    std::error_code statusError;
+    if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error.bTooLong) {
+        return "it is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    }
+    return error.strDetail.empty() ? "the system gives no reason" : error.strDetail;
+}
+
+// Reads the settings file into text; false leaves text empty. problem says what keeps the file's
+// settings from being used, and stays empty when nothing does or there is no file yet.
+bool ReadSettings(const std::string& path, std::string& text, std::string& problem)
+{
+    FileError error;
+    if (!ReadProfileFile(path, text, error, kMaxSettingsBytes)) {
+        text.clear();
+        problem = DescribeReadFailure(path, error);
+        return false;
+    }
+    // The conversion gives an empty string for bytes that are not UTF-8.
+    if (!text.empty() && wxString::FromUTF8(text).empty()) {
+        problem = "it is not UTF-8 text";
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,11 +83,15 @@
 {
     std::filesystem::path folder;
     const char* const xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg && *xdg != '/') {
+        ReportSettings("XDG_CONFIG_HOME is ignored, it is not an absolute path: " + std::string(xdg));
+    }
     if (xdg && *xdg == '/') {
         folder = xdg;
     } else if (const char* const home = std::getenv("HOME"); home && *home) {
         folder = std::filesystem::path(home) / ".config";
     } else {
+        ReportSettings("the recent files are not kept: neither XDG_CONFIG_HOME nor HOME gives a folder for them");
         return {};
     }
     return (folder / kSettingsKey / "Belvane.conf").string();
@@ -69,11 +110,14 @@
         Bind(wxEVT_MENU, [](wxCommandEvent&) {}, nId);
     }
     std::string text;
-    FileError error;
-    if (!m_strSettingsPath.empty() && ReadProfileFile(m_strSettingsPath, text, error, kMaxSettingsBytes)) {
+    std::string problem;
+    if (!m_strSettingsPath.empty() && ReadSettings(m_strSettingsPath, text, problem)) {
         std::unique_ptr<wxFileConfig> pConfig = ParseSettings(text);
         pConfig->SetPath(kHistoryGroup);
         GetFileHistory()->Load(*pConfig);
+    }
+    if (!problem.empty()) {
+        ReportSettings("the recent files were not loaded from " + m_strSettingsPath + ": " + problem);
     }
 }
 
@@ -132,10 +176,8 @@
     // The file is read and written here rather than by the config class, which reports a failure
     // in a message box: at exit nothing may wait for the user.
     std::string text;
-    FileError error;
-    if (!ReadProfileFile(m_strSettingsPath, text, error, kMaxSettingsBytes)) {
-        text.clear();
-    }
+    std::string problem;
+    ReadSettings(m_strSettingsPath, text, problem);
     std::unique_ptr<wxFileConfig> pConfig = ParseSettings(text);
     pConfig->DeleteGroup(kHistoryGroup);
     pConfig->SetPath(kHistoryGroup);
@@ -149,8 +191,17 @@
     }
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(m_strSettingsPath).parent_path(), folderError);
+    FileError error;
     if (!WriteFileAtomically(m_strSettingsPath, stream.GetString().utf8_string(), error)) {
+        if (folderError) {
+            error.strDetail += "; its folder could not be made: " + folderError.message();
+        }
         return ReportSettingsFailure(m_strSettingsPath, error.strDetail);
     }
+    // Told only now: a failed write leaves the old file as it was.
+    if (!problem.empty()) {
+        ReportSettings("the earlier contents of " + m_strSettingsPath +
+                       " were not kept, only the recent files were written: " + problem);
+    }
     return true;
 }
